Selecting, unmarking or hiding a layer in all viewports of a plot sheet takes a caller-side loop over the columns, and so does asking whether anything on the sheet is selected. The selection accessors already take column -1 for the sheet's frame, but there is no column for the viewports together.

Let column -2 address every viewport of the sheet when reading or setting selection, candidate and layer visibility. Reads should answer the highest selection or candidate value, and whether any viewport shows the layer. Calls with any other column must behave as they do now.

The accessors for selection, candidate state and layer visibility work on one viewport, addressed by sheet row and column. The one exception is column -1 in plot_viewport_selection and plot_viewport_set_selection, which stands for the frame of the sheet. Anything that concerns all viewports of a sheet, such as clearing the selection or hiding a layer everywhere, needs a loop in the caller that fetches the viewport count and starts at 1.

Column -2 has no meaning today. plot_viewport_selection looks it up as an ordinary viewport, finds none and answers 0. The write template drops such a write without any signal, and both layer visibility functions answer -1. The value is therefore free, and it fits next to the existing -1, because neither can be the index of a viewport: these are numbered from 1.

I keep the existing function signatures. A separate set of functions for whole sheets would have to be declared in plot_sheets.h before any other module could call them, and it would double six accessors that differ only in how many viewports they touch. A special column needs neither, and the selection accessors already show callers that a negative column can address something other than one viewport.

The common part is the walk over the viewports, so I put it into one helper, visit_viewports. For an ordinary column it visits the viewport there, if there is one, and stops. For kAllViewports it starts at 1 and goes on until vp_at gives null. The range test thus stays in vp_at, and a row out of range ends the walk before the first visit.

The helper has to serve getters, which hold a const Document reference, and setters, which hold a Document pointer. vp_at is called in both ways in this file, so I make the document argument a template parameter and let overload resolution choose. A getter's callback then receives a const viewport and a setter's callback a mutable one, without a second copy of the loop.

For reading selection and candidate over a sheet I need one number. The header describes selection as 0 for none, 1 for selected and above 1 for the overlay's second style, and candidate as 0, 1 or 2. The highest value is useful for both: 0 means that nothing is marked, and any other value says that something is. A count of marked viewports would also answer that question, but it would lose the style and would no longer be a value of the same field.

read_highest treats an ordinary column separately and passes it to read with the fallback 0. If it used the running maximum for a single viewport too, a stored negative value would come back as 0, because the maximum starts there. Negative values are probably never stored in these two fields, but a call that names one viewport should get exactly the stored value, as it does now.

Take sheet 1 with three viewports whose selection values are 0, 1 and 2. Today plot_viewport_selection(doc, 1, -2) answers 0, although two viewports are selected. With the new lines it answers 2. plot_viewport_set_selection(doc, 1, -2, 0) does nothing today; afterwards it stores 0 in all three viewports, and the next read over the sheet gives 0. Column 2 still reads its own 1 before that call.

The frame stays out of this. Column -1 is handled first in both selection functions, and column -2 reaches only viewports, so clearing all viewports leaves the frame highlight as it is. I prefer that to folding the frame in, because the two are addressed separately already, and a caller that wants both makes two calls. Row 0 is accepted for the frame selection, but no viewport is found there, so column -2 on row 0 reads 0 and writes nothing.

Layer visibility needs a rule for mixed answers. The getter gives 1 as soon as one viewport shows the layer, 0 when every viewport with a layer string hides it, and -1 when no viewport has a string or the layer is out of range. For a single column this reduces to the present results, including the rule that any character other than '0' counts as visible.

Suppose a sheet has two viewports with '1' and '0' at layer 7 and a third whose layers pointer is null. Today a query with column -2 answers -1, and so does an attempt to hide the layer, which changes nothing. With the new lines the query answers 1. Hiding the layer stores '0' in the first two viewports, skips the third and returns 0, after which the query answers 0 as well. I skip the viewport without a string instead of failing the whole call, because stopping halfway would leave the sheet partly changed.

The walk does not look at the kind of a viewport. A sheet text or title block that carries a layer string is counted and changed like a model view. That keeps getter and setter consistent with each other, since a layer hidden over the whole sheet then reads as hidden over the whole sheet. A caller that wants only model views can still choose its columns one by one.

The visible change is limited to callers that pass -2 to these six functions, where they now reach the whole sheet instead of getting the out-of-range answer. I know of no caller that does so on purpose, but it is worth checking that no index calculation can arrive at -2 by accident. The constant is local to this file, so I also describe the column in the comment at the top, where the out-of-range defaults are already mentioned.

A test should build a sheet with several viewports and give them different selection and candidate values. It should check the highest value, the bulk write, and that the frame selection and a second sheet are untouched. For layers it should cover a mixed sheet, a viewport without a string, a sheet without any viewport, and layers 0 and 257, which must still give -1. Reads and writes with an ordinary column, and with a column just past the last viewport, should be pinned down next to these cases.

@@ -1,5 +1,9 @@
 // The range-tested getters and setters of plot sheets and viewports. See
 // plot_sheets.h for the defaults out of range.
+//
+// Two columns address something other than one viewport. Column -1 is the sheet's frame, in the
+// selection accessors. Column -2 is every viewport of the sheet, in the accessors of selection,
+// candidate and layer visibility; the frame is not part of it.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -93,6 +97,43 @@
 template <typename T>
 void write(Document* doc, int row, int col, T PlotViewport::*field, std::type_identity_t<T> value) {
     if (PlotViewport* v = vp_at(doc, row, col)) v->*field = value;
+}
+
+// The column that addresses every viewport of a sheet, next to -1 for the sheet's frame.
+constexpr int kAllViewports = -2;
+
+// Calls visit with the viewport at col, or with each viewport of the sheet in ascending order when
+// col is kAllViewports. Nothing is visited out of range.
+template <typename Doc, typename Visit>
+void visit_viewports(const Doc& doc, int row, int col, Visit visit) {
+    // Doc is Document for the getters and Document* for the setters, which selects the overload of
+    // vp_at and so whether visit gets a const viewport.
+    const bool all = col == kAllViewports;
+    // vp_at gives null past the last viewport and for a bad row, which ends the loop.
+    for (int c = all ? 1 : col; auto* v = vp_at(doc, row, c); ++c) {
+        visit(*v);
+        if (!all) break;
+    }
+}
+
+// One field of a viewport, or its highest value on the sheet when col is kAllViewports; 0 out of
+// range.
+template <typename T>
+T read_highest(const Document& doc, int row, int col, T PlotViewport::*field) {
+    // A single viewport gives its stored value as it is, even a negative one.
+    if (col != kAllViewports) return read(doc, row, col, field, 0);
+    T highest{};
+    visit_viewports(doc, row, col, [&](const PlotViewport& v) {
+        if (v.*field > highest) highest = v.*field;
+    });
+    return highest;
+}
+
+// As write, but kAllViewports stores the value in every viewport of the sheet.
+template <typename T>
+void write_each(Document* doc, int row, int col, T PlotViewport::*field,
+                std::type_identity_t<T> value) {
+    visit_viewports(doc, row, col, [&](PlotViewport& v) { v.*field = value; });
 }
 
 template <typename T>
@@ -306,11 +347,20 @@
 }
 
 int plot_viewport_layer_visible(const Document& doc, int row, int col, int layer) {
-    const PlotViewport* v = vp_at(doc, row, col);
-    // -1 keeps a viewport without a layer string, or a bad layer, apart from a hidden layer.
-    if (!v || !v->layers || !layer_in_range(layer)) return -1;
-    // Any character other than '0' counts as visible, not just '1'.
-    return v->layers[layer] != '0' ? 1 : 0;
+    // -1 keeps a viewport without a layer string, or a bad layer, apart from a hidden layer. Over
+    // all viewports of a sheet, -1 means that none of them has a layer string.
+    int visible = -1;
+    if (!layer_in_range(layer)) return visible;
+    visit_viewports(doc, row, col, [&](const PlotViewport& v) {
+        if (!v.layers) return;
+        // Any character other than '0' counts as visible, not just '1'. One viewport that shows
+        // the layer is enough for the answer 1.
+        if (v.layers[layer] != '0')
+            visible = 1;
+        else if (visible < 0)
+            visible = 0;
+    });
+    return visible;
 }
 
 char plot_viewport_layer_char(const Document& doc, int row, int col, int layer) {
@@ -383,12 +433,13 @@
     // A column of -1 addresses the sheet's frame rather than a viewport, and row 0 is accepted
     // there.
     if (col == -1) return sheet_or_cleared(doc, row).frame_selection;
-    const PlotViewport* v = vp_at(doc, row, col);
-    return v ? v->selection : 0;
+    // Column -2 gives the highest selection of the sheet's viewports, so 0 means none is selected.
+    return read_highest(doc, row, col, &PlotViewport::selection);
 }
 
 int plot_viewport_candidate(const Document& doc, int row, int col) {
-    return read(doc, row, col, &PlotViewport::candidate, 0);
+    // Column -2 gives the highest candidate value, in the same way as plot_viewport_selection.
+    return read_highest(doc, row, col, &PlotViewport::candidate);
 }
 
 void plot_viewport_label_cell(const Document& doc, int row, int col, int* label_row,
@@ -553,14 +604,19 @@
 }
 
 int plot_viewport_set_layer_visible(Document* doc, int row, int col, int layer, int visible) {
-    PlotViewport* v = vp_at(doc, row, col);
     // The results are the same as the getter: -1 for a bad viewport or layer, otherwise the new
-    // visibility.
-    if (!v || !v->layers || !layer_in_range(layer)) return -1;
-    // The value is normalised to '1' or '0', unlike plot_viewport_set_layer_char, which stores any
-    // character.
-    v->layers[layer] = visible ? '1' : '0';
-    return visible ? 1 : 0;
+    // visibility. Over all viewports of a sheet, those without a layer string are skipped, and -1
+    // means that none was changed.
+    int result = -1;
+    if (!layer_in_range(layer)) return result;
+    visit_viewports(doc, row, col, [&](PlotViewport& v) {
+        if (!v.layers) return;
+        // The value is normalised to '1' or '0', unlike plot_viewport_set_layer_char, which stores
+        // any character.
+        v.layers[layer] = visible ? '1' : '0';
+        result = visible ? 1 : 0;
+    });
+    return result;
 }
 
 void plot_viewport_set_layer_char(Document* doc, int row, int col, int layer, char c) {
@@ -575,11 +631,13 @@
         plot_sheet_set_frame_selection(doc, row, value);
         return;
     }
-    if (PlotViewport* v = vp_at(doc, row, col)) v->selection = value;
+    // Column -2 stores the value in every viewport of the sheet and leaves the frame as it is.
+    write_each(doc, row, col, &PlotViewport::selection, value);
 }
 
 void plot_viewport_set_candidate(Document* doc, int row, int col, int value) {
-    write(doc, row, col, &PlotViewport::candidate, value);
+    // Column -2 stores the value in every viewport of the sheet.
+    write_each(doc, row, col, &PlotViewport::candidate, value);
 }
 
 void plot_viewport_set_rect(Document* doc, int row, int col, const double corners[4][2]) {
